The music tests feed damaged bytes to the game only as the menu module. For the play music, the one failure they try is a missing file, in a game that is left with Escape. Please cover the play music's failures as well. With a truncated or random-byte play module, the game should quit normally, show no message box and bring the menu music back. With the play module missing, a game should still start, and losing the last life should still lead back to the menu music. Also cover a run with both modules missing. Existing checks must stay as strict as they are.

The damage helper here, ExpectDamagedMenuModuleIgnored, is about the menu module alone: its refused sequence is the opened output, one load of Data//menu.mdf and the closed output. The play module has a test for a missing file, which expects a load of Data//track1.mdf followed by a bare StopModule. Damaged bytes in track1.mdf are not tried anywhere in this suite, so a regression there would pass unnoticed.

The two failures are not the same thing. A missing file fails before anything is parsed, while a damaged one reaches the module reader. According to the audio header, LoadModuleFile gives a null handle and a non-zero result whenever the file cannot be loaded, so the game should treat both failures alike. That promise is worth pinning down for the play music, because its load sits between two uses of the menu music and a stray handle would show up in the next stop.

I considered giving ExpectDamagedMenuModuleIgnored a file name parameter. The two cases differ in more than the name, though. The menu case needs only a quit from the menu, while the play case needs a new game, an Escape back to the menu and then the quit. The expected sequences differ as well, so a shared function would branch on the file in several places. A second helper, ExpectDamagedPlayModuleIgnored, with the same bytes and mayLoad parameters, is easier to read.

What can be shared is the wording of a load that leads to no play call. The present lines spell out "LoadModuleFile(file=Data//menu.mdf offset=0)" by hand in the missing menu test and in the damage helper, and the track1 variant in the missing play test. With the new cases, that string would be repeated many more times. I put it in RefusedLoad, which takes the file and returns a one-element list, so it fits into Calls next to Play and StopHeld. RefusedLoad(Menu) gives the same text as the literal it replaces, so the existing expectations keep their strictness.

Take the random bytes from this file as a concrete input. Today they are written only as menu.mdf, and the expected calls are the opened output, the refused load and the closed output. Under the new lines the same 50000 bytes are also written as track1.mdf. The expected calls are then the opened output, Play(Menu, 1), StopHeld(1), RefusedLoad(Track), StopModule alone, Play(Menu, 2) and the closed output.

The bare StopModule matters most in that sequence. If a refused load left a handle behind, FreeModuleFile would appear after it and the comparison would fail. The 2 in Play(Menu, 2) matters too: the comment in the missing menu test calls module 1 "the first load that worked", so a refused play module should not use up a number. For damaged bytes I infer this from that comment and from the missing play test, which also expects Play(Menu, 2).

Some damaged files may still load, for example when only sample data is cut off. The menu helper already allows for this through mayLoad, and I follow the same rule. If the calls differ from the refused sequence, they must equal the complete normal one: Play(Track, 2), StopHeld(2) and then Play(Menu, 3). Nothing in between is accepted, so a module that loads but is never freed still fails the test.

Choosing bytes that must be refused needs some care. I do not want to assert that a 17-byte prefix of track1.mdf is rejected, because that depends on the format of that file. Instead I write prefixes of the menu module, 17, 60 and 2000 bytes long, plus an empty file, under the play module's name. The menu truncation case should already require those same cuts to be refused, and the loader very probably looks at the bytes rather than at the file name.

The play module's own bytes are still worth cutting, since they are what a half-copied installation would contain. I use the first half and the whole file less its last byte, both with mayLoad set to true. An ASSERT_FALSE on whole.empty() guards those two, because ReadWholeFile returns an empty string for a missing file and the cuts would then mean nothing.

The noise generator currently lives inside the random-byte menu test. The play test needs identical bytes, since the menu test is what establishes that they are refused. I move the loop as it stands into RandomBytes, with the same seed 12345 and the same length, and both tests call it. The mixed input, 336 bytes of the menu module followed by noise, stays allowed to load in both roles.

Beyond damaged bytes, the missing play module is followed along one path only: the run ends in GS_QUIT after the menu music has come back. Nothing there shows that play was actually reached. I add a run that ends at 5000 ms, which is 1500 ms after StartGameScript presses RETURN, and expect GS_PLAYING with RefusedLoad(Track) as the last audio call. This separates a silent game from one that falls straight back to the menu.

Another way out of a silent game is losing it. With no keys after the start, the three lives should go well before the Escape at 45000 ms, and the game-over step should then stop the music with no module held. The expectation is one bare StopModule, followed by Play(Menu, 2). I write the hall of fame that no game reaches, so that no name entry delays the return to the menu. That the lives are gone in time is probably as true here as in a game with music, and the check on lives reports it clearly if it is not.

The last gap is a folder with neither module. The expected sequence is a refused menu load, StopModule, a refused track load, StopModule, a second refused menu load and the closed output. It contains neither PlayModule nor FreeModuleFile, so it shows directly that a null handle is never passed on. It also shows that the menu load is tried again after the first refusal.

Each new test compares the whole call list, because order is the point of this suite and a search for single calls would miss a repeated stop. Message boxes are checked wherever silence towards the player is the promise. The game itself does not need to change: each expectation follows from the null-handle contract of LoadModuleFile and from the sequences already expected here.

@@ -19,6 +19,12 @@
 std::string EscapeToMenuAt(uint32_t ms) {
     return std::to_string(ms) + " key ESCAPE down\n" + std::to_string(ms + 100) +
            " key ESCAPE up\n";
+}
+
+// A module file that is missing or cannot be read: the load is tried and no
+// play call follows it.
+std::vector<std::string> RefusedLoad(const std::string& file) {
+    return {"LoadModuleFile(file=" + file + " offset=0)"};
 }
 
 TEST(MusicMoments, TheMenuMusicStartsWhenTheIntroHasEnded) {
@@ -123,10 +129,11 @@
     // play music still plays (module 1, the first load that worked).
     EXPECT_EQ(AudioCalls(report),
               Calls({OpenedOutput(),
-                     {"LoadModuleFile(file=Data//menu.mdf offset=0)", "StopModule"},
+                     RefusedLoad(Menu),
+                     {"StopModule"},
                      Play(Track, 1),
                      StopHeld(1),
-                     {"LoadModuleFile(file=Data//menu.mdf offset=0)"},
+                     RefusedLoad(Menu),
                      ClosedOutput()}));
     EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
 }
@@ -140,8 +147,47 @@
     EXPECT_EQ(report.fields.state, GS_QUIT);
     EXPECT_EQ(AudioCalls(report),
               Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1),
-                     {"LoadModuleFile(file=Data//track1.mdf offset=0)", "StopModule"},
-                     Play(Menu, 2), ClosedOutput()}));
+                     RefusedLoad(Track), {"StopModule"}, Play(Menu, 2), ClosedOutput()}));
+    EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
+}
+
+TEST(MusicMoments, AGameWithoutItsPlayModuleStillStarts) {
+    GameFolder folder;
+    folder.RemoveFile("track1.mdf");
+    const auto report = RunScript(folder, StartGameScript(), 5000);
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_EQ(report.fields.state, GS_PLAYING) << Describe(report);
+    EXPECT_EQ(AudioCalls(report),
+              Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1), RefusedLoad(Track)}));
+    EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
+}
+
+TEST(MusicMoments, LosingTheLastLifeInSilenceBringsTheMenuMusicBack) {
+    // No keys, as in the game lost with music: the ball falls three times.
+    GameFolder folder;
+    folder.RemoveFile("track1.mdf");
+    folder.WriteUnreachableHallOfFame();
+    const auto report = RunScript(folder, StartGameScript() + QuitAt(45000), 90000);
+    ASSERT_FALSE(report.timedOut) << Describe(report);
+    EXPECT_EQ(report.fields.lives, 0) << "the game was not over by 45 s: " << Describe(report);
+    EXPECT_EQ(report.fields.state, GS_QUIT);
+    // The game-over step stops the music with no module held: nothing is freed.
+    EXPECT_EQ(AudioCalls(report),
+              Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1), RefusedLoad(Track),
+                     {"StopModule"}, Play(Menu, 2), ClosedOutput()}));
+}
+
+TEST(MusicMoments, WithBothModulesMissingNothingIsPlayedOrFreed) {
+    GameFolder folder;
+    folder.RemoveFile("menu.mdf");
+    folder.RemoveFile("track1.mdf");
+    const auto report =
+        RunScript(folder, StartGameScript() + EscapeToMenuAt(6000) + QuitAt(8000), 30000);
+    ASSERT_FALSE(report.timedOut) << Describe(report);
+    EXPECT_EQ(report.fields.state, GS_QUIT);
+    EXPECT_EQ(AudioCalls(report),
+              Calls({OpenedOutput(), RefusedLoad(Menu), {"StopModule"}, RefusedLoad(Track),
+                     {"StopModule"}, RefusedLoad(Menu), ClosedOutput()}));
     EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
 }
 
@@ -155,15 +201,39 @@
     EXPECT_EQ(report.fields.state, GS_QUIT);
     EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
     const auto calls = AudioCalls(report);
-    const auto refused = Calls({OpenedOutput(),
-                                {"LoadModuleFile(file=Data//menu.mdf offset=0)"},
-                                ClosedOutput()});
+    const auto refused = Calls({OpenedOutput(), RefusedLoad(Menu), ClosedOutput()});
     if (mayLoad && calls != refused) {
         // The player took what it could read: a live module was played.
         EXPECT_EQ(calls, Calls({OpenedOutput(), Play(Menu, 1), ClosedOutput()}));
     } else {
         EXPECT_EQ(calls, refused);
     }
+}
+
+// A damaged play module: when it does not load, the play is silent, the later
+// stop frees nothing and the menu music comes back; no message either way.
+void ExpectDamagedPlayModuleIgnored(const std::string& bytes, bool mayLoad) {
+    GameFolder folder;
+    folder.WriteFile("track1.mdf", bytes);
+    const auto report =
+        RunScript(folder, StartGameScript() + EscapeToMenuAt(6000) + QuitAt(8000), 30000);
+    ASSERT_FALSE(report.timedOut) << Describe(report);
+    EXPECT_EQ(report.fields.state, GS_QUIT);
+    EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
+    const auto calls = AudioCalls(report);
+    const auto refused = Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1), RefusedLoad(Track),
+                                {"StopModule"}, Play(Menu, 2), ClosedOutput()});
+    if (mayLoad && calls != refused) {
+        // The player took what it could read: played, stopped and freed.
+        EXPECT_EQ(calls, Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1), Play(Track, 2),
+                                StopHeld(2), Play(Menu, 3), ClosedOutput()}));
+    } else {
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+std::string BuiltPlayModule() {
+    return vxtest::ReadWholeFile(std::filesystem::path(VX_DATA_DIR) / "track1.mdf");
 }
 
 std::string BuiltMenuModule() {
@@ -182,17 +252,45 @@
     ExpectDamagedMenuModuleIgnored(whole.substr(0, whole.size() - 1), true);
 }
 
-TEST(MusicMoments, ARandomByteMenuModuleIsRefusedWithoutAReport) {
+TEST(MusicMoments, ATruncatedPlayModuleIsRefusedWithoutAReport) {
+    // The cuts of the menu module that are refused as the menu music.
+    const std::string menu = BuiltMenuModule();
+    ASSERT_GT(menu.size(), 4096u);
+    ExpectDamagedPlayModuleIgnored("", false);
+    ExpectDamagedPlayModuleIgnored(menu.substr(0, 17), false);
+    ExpectDamagedPlayModuleIgnored(menu.substr(0, 60), false);
+    ExpectDamagedPlayModuleIgnored(menu.substr(0, 2000), false);
+    // The play module itself, cut late: it may still load.
+    const std::string whole = BuiltPlayModule();
+    ASSERT_FALSE(whole.empty());
+    ExpectDamagedPlayModuleIgnored(whole.substr(0, whole.size() / 2), true);
+    ExpectDamagedPlayModuleIgnored(whole.substr(0, whole.size() - 1), true);
+}
+
+// The same random bytes at every call.
+std::string RandomBytes() {
     std::string noise(50000, '\0');
     uint32_t state = 12345;
     for (char& byte : noise) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
     }
+    return noise;
+}
+
+TEST(MusicMoments, ARandomByteMenuModuleIsRefusedWithoutAReport) {
+    const std::string noise = RandomBytes();
     ExpectDamagedMenuModuleIgnored(noise, false);
     // Random bytes behind a real module header.
     const std::string whole = BuiltMenuModule();
     ExpectDamagedMenuModuleIgnored(whole.substr(0, 336) + noise, true);
 }
 
+TEST(MusicMoments, ARandomBytePlayModuleIsRefusedWithoutAReport) {
+    const std::string noise = RandomBytes();
+    ExpectDamagedPlayModuleIgnored(noise, false);
+    // Random bytes behind a real module header.
+    ExpectDamagedPlayModuleIgnored(BuiltMenuModule().substr(0, 336) + noise, true);
+}
+
 }  // namespace
